The picture tests tie the chooser to its slot only for chart image 2, and they look only at that slot's own reference and picture. A layout has six pictures, so a mix-up between two slots' fields, or a choice that disturbs a neighbouring picture or another layout setting, can go unnoticed. Cover all six slots for looking up references, storing, refusing, reloading and discarding, and check that whatever was not chosen stays as it was. The whole-layout reload test should also tell a freshly loaded picture from the one that was there before.

The chooser test runs its cases with one slot, PictureSlot::Image2. It puts a 2 x 2 picture there, writes a path into layout.Image2Path, sets layout.Image2None to 1, and afterwards reads those same three things back. That is a good check of the rule that picture and reference change together, but it says nothing about the other five slots, either as targets or as bystanders.

The risk is in how a slot is tied to its fields. A layout keeps a separate path array and a separate None flag for each picture, under names such as Image1Path and Image3Path, and pictureReference returns pointers to the right pair. That is the sort of lookup where one copied line with a wrong digit compiles cleanly. A chooser test that only knows Image2 stays green when the Image3 entry points at the fields of Image1.

There is a second gap in the reload test. It first puts a 1 x 1 picture in all six slots, then reloads, then checks loaded and isNull against the expected array. For a slot that is expected to load, a stale 1 x 1 picture gives loaded true and isNull false, which is exactly what a fresh one gives. So the test proves that failed slots are emptied, but not that loaded slots are replaced.

I want one independent statement of which fields belong to which slot, and I want the tests to lean on it. A table named slotFields, with a pointer to the path member and a pointer to the None member for each slot, does that. I could build the expectations from pictureReference instead, but then a wrong lookup would agree with itself. The table repeats the mapping on purpose, and it is constexpr because it is pure data.

For the bystanders I considered adding a few expectations per neighbour, such as Image1None and Image3Path. That grows quickly and still misses settings that are not pictures at all. ChartParams is documented as having no implicit byte, since every gap is a named pad, so comparing two copies with memcmp is sound and covers the whole record at once.

The comparison needs an allowance for the slot that is meant to change. expectChangedOnly takes copies of the remembered and the current layout, zeroes that slot's path array and None flag in both, and then compares all the bytes. I blank the whole path array instead of predicting its contents, because writeField leaves the bytes after the terminator as they were, and the test should not depend on what lies there. The new path itself is checked separately with readField.

The pictures get the same treatment. Pictures is a plain copyable object, so remember() stores a copy of it beside the copy of the layout, and each slot that should be untouched must have the same loaded flag and an equal QImage. I compare the images inside EXPECT_TRUE with ==, since a printed QImage would not help anyone reading a failure.

Bystanders only prove something if they hold something distinct. fillEverySlot therefore gives each slot its own width and its own path, taken from the slot's number: the Logo gets a 10 x 10 picture and /old/0.jpg, and Image3 gets a 15 x 10 picture and /old/5.jpg. If two slots were exchanged, both the image comparison and the byte comparison would notice. All None flags start at 1, so a stored choice has a flag to clear.

Take the mistaken lookup as an example, with Image3 wired to the fields of Image1. Under the present lines the chooser cases choose only for Image2, so they all pass. Under the new lines the Image3 case stores new.jpg, then reads layout.Image3Path and finds /old/5.jpg instead of the chosen file, and layout.Image3None is still 1. The byte comparison fails as well, because Image1Path has changed and only the Image3 fields are excused. The lookup test fails directly on the pointer.

For the reload gap, suppose reload left Image2 alone while returning the right list of failures. Today the check sees loaded true and isNull false, and passes. With the size expectation it sees 1 x 1 where QSize(4, 3) is required, and fails. The size is a reliable marker, because the fixture's write helper saves every picture at 4 x 3.

The per-slot tests call storeChosenPicture instead of going through the dialog. The dialog's part does not depend on the slot as far as the contract says, and ChooserRule already scripts it. I use PictureChooserKind::ChartSetup for every slot, including the Logo, since the two kinds are documented to differ only in their texts. For a refusal I check that exactly one box appears but not its wording, because the wording for the other slots is not something these lines establish.

Some behaviour I deliberately leave unasserted. I check picturePath only for a reference whose None flag is 0, because the declarations do not say whether a path is still reported once the flag is set. I also leave out the pairing of a clear flag with an empty path for pictureUnset, as the contract mentions an empty path only for reload. In both cases a test would fix a guess instead of a rule.

ChooserRule keeps its current expectations. It fills every slot first, then puts its own 2 x 2 picture and path in Image2, and remembers the state after that. Its refused branch then requires that nothing changed, and its stored branch that only Image2 did. The cancelled test gets the same state, except that the Logo is discarded, because that test expects the Logo to be not loaded.

Reload and discard need per-slot cases too. With a single reference set, reload should fill that slot, empty the other five and report no failure. With that reference naming a missing file, it should report exactly that slot and leave nothing loaded. Discarding one slot must leave its neighbours equal to what they were, and releaseAll must empty all six. The header comment of the test file also has to mention the per-slot cases, since it sums up what is covered.

@@ -4,7 +4,9 @@
  * length, while the scripted services answer the file dialog and message boxes and fail the test
  * on any call not scripted. Parameterised cases drive loadPictureFile by extension and content,
  * and choosePicture through the chooser's rules, checking that a slot's picture and its layout
- * reference change together or not at all. Other tests cover reload over a whole layout, a
+ * reference change together or not at all, and that no other slot or layout byte changes with them.
+ * The EachSlot cases repeat the look-up, store, refusal, reload and discard for all six slots
+ * against a table of the layout's fields. Other tests cover reload over a whole layout, a
  * cancelled dialog and the headers chooser's own message.
  */
 #include "app/Pictures.h"
@@ -18,9 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The layout fields of each slot, written out here so that a wrong look-up in the program cannot
+// agree with itself.
+struct SlotFields {
+    const char* name;
+    PictureSlot slot;
+    char (model::ChartParams::*path)[250];
+    std::uint8_t model::ChartParams::*none;
+};
+
+constexpr SlotFields slotFields[PictureSlotCount] = {
+    {"Logo", PictureSlot::Logo, &model::ChartParams::LogoPath, &model::ChartParams::LogoNone},
+    {"Schematic", PictureSlot::Schematic, &model::ChartParams::SchematicPicturePath,
+     &model::ChartParams::SchematicPictureNone},
+    {"ChartBackground", PictureSlot::ChartBackground, &model::ChartParams::ChartPicturePath,
+     &model::ChartParams::ChartPictureNone},
+    {"Image1", PictureSlot::Image1, &model::ChartParams::Image1Path, &model::ChartParams::Image1None},
+    {"Image2", PictureSlot::Image2, &model::ChartParams::Image2Path, &model::ChartParams::Image2None},
+    {"Image3", PictureSlot::Image3, &model::ChartParams::Image3Path, &model::ChartParams::Image3None},
+};
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -71,10 +99,58 @@
         return texts;
     }
 
+    static QString oldPath(PictureSlot slot)
+    {
+        return QStringLiteral("/old/%1.jpg").arg(static_cast<int>(slot));
+    }
+
+    // Gives every slot a picture and a path of its own, with the None flag set, so that slots
+    // mixed up or disturbed show.
+    void fillEverySlot()
+    {
+        for (const SlotFields& fields : slotFields) {
+            QImage image(10 + static_cast<int>(fields.slot), 10, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            pictures.set(fields.slot, image);
+            model::writeField(layout.*fields.path, oldPath(fields.slot));
+            layout.*fields.none = 1;
+        }
+    }
+
+    // Keeps the state the two checks below compare with.
+    void remember()
+    {
+        picturesBefore = pictures;
+        layoutBefore = layout;
+    }
+    void expectNothingChanged() const { expectChangedOnly(std::nullopt); }
+    // The picture, path and None flag of `changed` may differ from the remembered state; every
+    // other picture and layout byte must not.
+    void expectChangedOnly(std::optional<PictureSlot> changed) const
+    {
+        model::ChartParams before = layoutBefore;
+        model::ChartParams after = layout;
+        for (const SlotFields& fields : slotFields) {
+            if (fields.slot == changed) {
+                for (model::ChartParams* params : {&before, &after}) {
+                    std::fill(std::begin(params->*fields.path), std::end(params->*fields.path), '\0');
+                    params->*fields.none = 0;
+                }
+                continue;
+            }
+            EXPECT_EQ(pictures.loaded(fields.slot), picturesBefore.loaded(fields.slot)) << fields.name;
+            EXPECT_TRUE(pictures.picture(fields.slot) == picturesBefore.picture(fields.slot)) << fields.name;
+        }
+        // The record has no implicit padding, so its bytes can be compared as they are.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "another layout field changed";
+    }
+
     QTemporaryDir dir;
     platform::ScriptedServices scripted;
     Pictures pictures;
     model::ChartParams layout{};
+    Pictures picturesBefore;
+    model::ChartParams layoutBefore{};
 };
 
 struct LoadCase {
@@ -152,6 +228,11 @@
         // A failed or unset slot is emptied, not left with the 1 x 1 picture set before the
         // reload.
         EXPECT_EQ(pictures.picture(slot).isNull(), !expected[i]) << i;
+        // A loaded slot holds its file's picture; the earlier 1 x 1 one would pass both checks
+        // above.
+        if (expected[i]) {
+            EXPECT_EQ(pictures.picture(slot).size(), QSize(4, 3)) << i;
+        }
     }
     // The references stay as they were.
     EXPECT_EQ(model::readField(layout.ChartPicturePath), path(QStringLiteral("gone.jpg")));
@@ -181,11 +262,14 @@
         file = writeGarbage(name);
     const QString before = QStringLiteral("/old/logo.jpg");
     const QImage oldPicture(2, 2, QImage::Format_RGB32);
+    // The other slots are filled too, so that a choice reaching beyond Image2 shows.
+    fillEverySlot();
     // The old picture, reference and set None flag give a refused choice something to leave alone
     // and a stored one something to overwrite.
     pictures.set(PictureSlot::Image2, oldPicture);
     model::writeField(layout.Image2Path, before);
     layout.Image2None = 1;
+    remember();
 
     scripted.fileDialogs.expectPath(file);
     // Only a refused choice shows a box; without this answer it would hit the unexpected-call
@@ -209,6 +293,7 @@
         EXPECT_EQ(layout.Image2None, 1);
         EXPECT_TRUE(pictures.loaded(PictureSlot::Image2));
         EXPECT_EQ(pictures.picture(PictureSlot::Image2).size(), QSize(2, 2));
+        expectNothingChanged();
     } else {
         EXPECT_EQ(choice, PictureChoice::Stored);
         EXPECT_TRUE(messages().isEmpty());
@@ -218,6 +303,7 @@
         EXPECT_EQ(layout.Image2None, 0);
         EXPECT_TRUE(pictures.loaded(PictureSlot::Image2));
         EXPECT_EQ(pictures.picture(PictureSlot::Image2).size(), QSize(4, 3));
+        expectChangedOnly(PictureSlot::Image2);
     }
 }
 
@@ -241,13 +327,17 @@
     // The dialog returns no path, so choosePicture must give Cancelled without touching layout,
     // pictures or messages.
     scripted.fileDialogs.expectCancel();
+    fillEverySlot();
+    pictures.discard(PictureSlot::Logo);
     layout.LogoNone = 1;
+    remember();
     EXPECT_EQ(choosePicture(scripted.services(), pictures, layout, PictureSlot::Logo, PictureChooserKind::Headers),
               PictureChoice::Cancelled);
     EXPECT_EQ(scripted.fileDialogs.shown().at(0).options.filter,
               QStringLiteral("JPEGs (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp"));
     EXPECT_EQ(layout.LogoNone, 1);
     EXPECT_FALSE(pictures.loaded(PictureSlot::Logo));
+    expectNothingChanged();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -264,4 +354,91 @@
     EXPECT_EQ(scripted.messages.shown()[0].caption, QStringLiteral("Error"));
 }
 
+class EachSlot : public PictureFiles, public ::testing::WithParamInterface<SlotFields> {};
+
+TEST_P(EachSlot, ReferenceNamesItsOwnFields)
+{
+    const SlotFields& fields = GetParam();
+    const PictureReference reference = pictureReference(layout, fields.slot);
+    EXPECT_TRUE(reference.path == layout.*fields.path);
+    EXPECT_EQ(reference.pathWidth, sizeof(layout.*fields.path));
+    EXPECT_TRUE(reference.none == &(layout.*fields.none));
+
+    // Only this slot's flag is cleared, so only this slot counts as set.
+    fillEverySlot();
+    layout.*fields.none = 0;
+    EXPECT_EQ(picturePath(layout, fields.slot), oldPath(fields.slot));
+    for (const SlotFields& other : slotFields)
+        EXPECT_EQ(pictureUnset(layout, other.slot), other.slot != fields.slot) << other.name;
+}
+
+TEST_P(EachSlot, ChosenPictureIsStoredInItAlone)
+{
+    const SlotFields& fields = GetParam();
+    const QString file = write(QStringLiteral("new.jpg"), "JPEG");
+    fillEverySlot();
+    remember();
+    EXPECT_EQ(storeChosenPicture(scripted.services(), pictures, layout, fields.slot,
+                                 PictureChooserKind::ChartSetup, file),
+              PictureChoice::Stored);
+    EXPECT_EQ(model::readField(layout.*fields.path), file);
+    EXPECT_EQ(layout.*fields.none, 0);
+    EXPECT_TRUE(pictures.loaded(fields.slot));
+    EXPECT_EQ(pictures.picture(fields.slot).size(), QSize(4, 3));
+    expectChangedOnly(fields.slot);
+}
+
+TEST_P(EachSlot, RefusedPictureChangesNothing)
+{
+    const QString file = writeGarbage(QStringLiteral("bad.bmp"));
+    fillEverySlot();
+    remember();
+    scripted.messages.expect(platform::Answer::Ok);
+    EXPECT_EQ(storeChosenPicture(scripted.services(), pictures, layout, GetParam().slot,
+                                 PictureChooserKind::ChartSetup, file),
+              PictureChoice::Refused);
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
+    expectNothingChanged();
+}
+
+TEST_P(EachSlot, ReloadFollowsItsOwnReference)
+{
+    const SlotFields& fields = GetParam();
+    fillEverySlot();
+    layout.*fields.none = 0;
+    model::writeField(layout.*fields.path, write(QStringLiteral("new.jpg"), "JPEG"));
+    EXPECT_TRUE(pictures.reload(layout).empty());
+    for (const SlotFields& other : slotFields)
+        EXPECT_EQ(pictures.loaded(other.slot), other.slot == fields.slot) << other.name;
+    EXPECT_EQ(pictures.picture(fields.slot).size(), QSize(4, 3));
+
+    // The same reference to a missing file is the only failure, and leaves no slot loaded.
+    model::writeField(layout.*fields.path, path(QStringLiteral("gone.jpg")));
+    EXPECT_EQ(pictures.reload(layout), (std::vector<PictureSlot>{fields.slot}));
+    for (const SlotFields& other : slotFields)
+        EXPECT_FALSE(pictures.loaded(other.slot)) << other.name;
+}
+
+TEST_P(EachSlot, DiscardEmptiesItAlone)
+{
+    const PictureSlot slot = GetParam().slot;
+    fillEverySlot();
+    remember();
+    pictures.discard(slot);
+    EXPECT_FALSE(pictures.loaded(slot));
+    EXPECT_TRUE(pictures.picture(slot).isNull());
+    expectChangedOnly(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachSlot, ::testing::ValuesIn(slotFields),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureFiles, ReleaseAllEmptiesEverySlot)
+{
+    fillEverySlot();
+    pictures.releaseAll();
+    for (const SlotFields& fields : slotFields)
+        EXPECT_FALSE(pictures.loaded(fields.slot)) << fields.name;
+}
+
 } // namespace
